The style sheet for the progress bar's error state is spelled out four times, once per theme and screen class, and the error red is written again for the status text. Changing that red or the bar's look means keeping five literals in step by hand. State each of these values once, with the window looking exactly as it does now in every combination.

errorProgressBarSheet picks one of four complete style sheets from gConfig.is_4k and gConfig.theme_type. The four literals are nearly identical. The screen class changes only the corner radius, 16px or 8px, which appears twice in each sheet. The theme changes only the background-color of the bar, rgba(255, 255, 255, 0.04) for Dark and rgba(10, 33, 50, 0.04) otherwise. The rest is repeated, including #FF0000 for the chunk. onSendToUpgradeStatus then writes #FF0000 a fifth time for the status label, right before it applies the sheet. If somebody adjusts the red and misses one literal, the text and the bar disagree, or one theme differs from the other, and that shows only on the failure path.

The two settings are independent, so I choose the radius and the groove colour separately and put them into a single sheet text. The red moves into a small helper, errorColour, which both the sheet and the label use. I considered keeping the four literals and sharing only the red, but the radius and the layout of the sheet would still be stated several times. I also considered one style sheet on the window that covers both widgets. That could change how the rules cascade with the application's own sheet, which is too much risk for a cleanup.

The resulting text should be the same character for character, including the missing space before background-color in the first rule and the double space before it in the chunk rule. Neither matters to the style sheet parser, but keeping them makes the equivalence easy to check. The conditions also stay as they are: any non-zero is_4k gives the large radius, and any theme_type other than Dark gives the light groove. I use the arg overload that takes several strings, because it substitutes all of them in one pass and replaces both occurrences of %1.

Take is_4k 0 with theme_type Dark. The present code returns the third literal, with border-radius: 8px in both rules, rgba(255, 255, 255, 0.04) for the groove and #FF0000 for the chunk. The new code sets radius to 8px and groove to rgba(255, 255, 255, 0.04), and the filled-in template is that same string. With is_4k 1 and theme_type Light, both versions give 16px twice and rgba(10, 33, 50, 0.04). The label's sheet is color: #FF0000 before and after.

A test should pin down the complete progress bar sheet for the four combinations of is_4k and theme_type after onSendToUpgradeStatus, plus the label's sheet. IdleMainWindow suits this, since it leaves the worker unstarted. Comparing whole strings is better than searching for fragments, because it would also catch a placeholder left unfilled. No caller has to change: errorProgressBarSheet keeps its signature, and the slot still sets the same two style sheets in the same order.

@@ -45,16 +45,24 @@
                      "cannot be installed properly.");
 }
 
-// The application sheet's groove with the filled part turned plain red.
+// The plain red of the status text and of the progress bar once the install has failed.
+QString errorColour()
+{
+    return QStringLiteral("#FF0000");
+}
+
+// The application sheet's groove with the filled part turned to the error colour. The screen
+// class decides the corner radius, the theme the groove's colour.
 QString errorProgressBarSheet()
 {
-    const bool dark = gConfig.theme_type == Dark;
-    if (gConfig.is_4k) {
-        return dark ? QStringLiteral("QProgressBar { border-radius: 16px; text-align: center;background-color: rgba(255, 255, 255, 0.04); } QProgressBar::chunk { border-radius: 16px;  background-color: #FF0000; }")
-                    : QStringLiteral("QProgressBar { border-radius: 16px; text-align: center;background-color: rgba(10, 33, 50, 0.04); } QProgressBar::chunk { border-radius: 16px;  background-color: #FF0000; }");
-    }
-    return dark ? QStringLiteral("QProgressBar { border-radius: 8px; text-align: center;background-color: rgba(255, 255, 255, 0.04); } QProgressBar::chunk { border-radius: 8px;  background-color: #FF0000; }")
-                : QStringLiteral("QProgressBar { border-radius: 8px; text-align: center;background-color: rgba(10, 33, 50, 0.04); } QProgressBar::chunk { border-radius: 8px;  background-color: #FF0000; }");
+    const QString radius = gConfig.is_4k ? QStringLiteral("16px") : QStringLiteral("8px");
+    const QString groove = gConfig.theme_type == Dark
+            ? QStringLiteral("rgba(255, 255, 255, 0.04)")
+            : QStringLiteral("rgba(10, 33, 50, 0.04)");
+    return QStringLiteral("QProgressBar { border-radius: %1; text-align: center;"
+                          "background-color: %2; } "
+                          "QProgressBar::chunk { border-radius: %1;  background-color: %3; }")
+            .arg(radius, groove, errorColour());
 }
 
 template <typename Form>
@@ -177,7 +185,7 @@
 {
     Q_UNUSED(status)
     ui->closeButton->setVisible(true);
-    ui->statusLabel->setStyleSheet(QStringLiteral("color: #FF0000"));
+    ui->statusLabel->setStyleSheet(QStringLiteral("color: ") + errorColour());
     ui->progressBar->setStyleSheet(errorProgressBarSheet());
     ui->statusLabel->setText(insufficientSpaceText());
     // A window left hidden at start-up would hide the error and its only way out. It is placed
